The Markdown word tests leave parts of the bold and italic majority rule unchecked. Weight 600 appears only in a case that expects no bold, weight 800 is not tried, and no italic minority is covered. Merging is tested with two records at most, so a wrong running count over longer runs would pass. No test has text on two lines or follows the flags through placement.

Please cover these cases, including text where bold and italic each reach half, and check that an unmerged plain neighbour stays plain. Existing checks must remain, and only the tests should change.

The tests pin one rule: a word is bold when at least half of its characters are bold, and italic when at least half are italic. The bold side is covered reasonably well, but the italic side has one case for the flag and one for the font name, and both expect true. An implementation that marked a word italic as soon as any single character was italic would pass them. I want cases that fail for that kind of mistake.

The weights have a similar gap. The only case with weight 600 has one such character out of three and expects no bold, so it passes whether or not 600 counts as bold. Weight 800 is not used at all. The declaration of `PdfChar` says that 600, 700, 800 and 900 read as bold, so a single character of weight 600 or 800 in Arial must give a bold word. I also want weight 500 in Arial to give a plain word. Next to the existing case that takes weight 500 with a bold font name, this shows that the name alone makes the difference.

For italic, the basic case is one italic character followed by two upright ones, which is 1 of 3 and therefore not italic. A second case mirrors the one about spaces: an italic letter, two spaces and an upright letter make 1 of 4. If the spaces were left out of the count, the same input would be 1 of 2 and would come out italic, so the expected false says something about the spaces themselves.

Bold and italic also have to be counted independently. A bold character next to an italic one gives 1 of 2 for each style, so both flags must be true. One bold character followed by two italic ones gives 1 of 3 bold and 2 of 3 italic, so only the italic flag is true. Together these two cases catch code that picks one winning style for the word, as well as code that lets one count influence the other.

The merge has the more interesting gap. The existing cases join two records, and with two records there is no difference between counting characters over the incoming records and repeatedly merging pairs while trusting the flag of the intermediate result. With three records the two approaches separate. The contract of `merge_cross_font_adjacent_placed` is that half of the characters come from bold records, which means the records passed in.

Take "ab" bold, then "cd" and "ef" plain. The correct count is 2 of 6, so the result is not bold. A pairwise scheme would first get 2 of 4 for "ab" and "cd", call that record bold, then treat all four characters as bold and arrive at 4 of 6. The present two-record input, "ab" bold plus "cd", stops at 2 of 4 and gives bold under either scheme, which is why it cannot reveal the error.

The opposite direction needs its own input, because an implementation can also lose characters. With "abcd" plain followed by "ef" and "gh" bold, the correct count is 4 of 8, which is exactly half and therefore bold. The pairwise scheme finds 2 of 6 after the first step, drops the bold characters of "ef" along with the flag, and ends at 2 of 8. One chain thus expects false and the other true, so no constant answer satisfies both. I also add a pair with one bold and one italic record of two characters each, where both flags must be true after the merge.

The geometry of the chains follows the helper `word`. Each record is 0.02 wide, so records at x 0.0, 0.03 and 0.06 have gaps of 0.01. With a height of 0.05, the allowed gap of 0.3 of the height is 0.015, so the third record joins just as the second does. I keep texts of at least two characters and the same spacing as the existing half-bold case, so that the new cases test the count and do not depend on when two pieces are treated as touching parts of a single word. The comment on the helper names the positions that merge, so it has to mention 0.06 as well.

Every test character sits at y 0 today, because `ch` passes a fixed 0.0f. I therefore give `ch` an optional last parameter for y with a default of 0.0f. Existing calls keep their meaning. The alternative is to build characters and overwrite their y inside the test, but that is longer and hides the one value that matters. The comment above `ch` claims the same y for every character, so it must change too.

The two-line input has "ab" in weight 700 at y 20 and "cde" italic at y 0. Characters are 10 high, so the lines are clearly distinct. Each line must become a word with its own style: "ab" bold only, "cde" italic only. If the characters were pooled, the counts would be 2 of 5 bold and 3 of 5 italic, which would be wrong for the first word on both flags.

I check the flags after `place_words` rather than before it, because placement is the step between grouping and merging, and a flag lost there would spoil the merge. Placement keeps input order and turns y to run downward, so the upper word must have the smaller y. I compare the two y values instead of asserting exact fractions: the order is what the contract promises, while exact numbers would tie the test to which edge of the box is mapped. The text of each placed word is checked as well, so a swapped order cannot go unnoticed.

Finally, the check for records that stay apart looks only at the first record, which is bold and italic. Its neighbour at x 0.5 is plain, and the test would still pass if the first record's flags leaked into it. I add the matching expectation for the second record. All expectations follow from the documented contracts of the functions, so I expect them to hold with the code as it is, and a failure would point to a real departure from the majority rule.

@@ -18,11 +18,11 @@
 using spatial::FontTable;
 using spatial::PdfChar;
 
-// Every character gets the same y and size, and is upright with weight 400 unless the case says
-// otherwise. The cases space characters 5 apart in x, so each case's characters stay one word.
+// Every character gets the same size, and is upright with weight 400 at y 0 unless the case says
+// otherwise. The cases space characters 5 apart in x, so the characters of one line stay one word.
 PdfChar ch(char32_t c, float x, std::uint32_t font, std::uint16_t weight = 400,
-           bool italic = false) {
-  return PdfChar{c, x, 0.0f, 5.0f, 10.0f, font, weight, italic};
+           bool italic = false, float y = 0.0f) {
+  return PdfChar{c, x, y, 5.0f, 10.0f, font, weight, italic};
 }
 
 // "spaces count" gives the rule its meaning: one bold character out of four is not bold. It would
@@ -52,11 +52,32 @@
        {ch(U'a', 0, regular, 600), ch(U'b', 5, regular), ch(U'c', 10, regular)},
        false,
        false},
+      {"weight 500 not bold in a regular font", {ch(U'a', 0, regular, 500)}, false, false},
+      {"weight 600 bold", {ch(U'a', 0, regular, 600)}, true, false},
+      {"weight 800 bold", {ch(U'a', 0, regular, 800)}, true, false},
       {"weight 900 bold", {ch(U'a', 0, regular, 900)}, true, false},
       {"weight 650 not bold", {ch(U'a', 0, regular, 650)}, false, false},
       {"weight 500 leaves it to the name", {ch(U'a', 0, bold_name, 500)}, true, false},
       {"italic flag", {ch(U'a', 0, regular, 400, true), ch(U'b', 5, regular)}, false, true},
       {"italic by name", {ch(U'a', 0, italic_name)}, false, true},
+      {"one of three italic",
+       {ch(U'a', 0, regular, 400, true), ch(U'b', 5, regular), ch(U'c', 10, regular)},
+       false,
+       false},
+      {"half bold and half italic",
+       {ch(U'a', 0, regular, 700), ch(U'b', 5, regular, 400, true)},
+       true,
+       true},
+      {"one bold before two italic",
+       {ch(U'a', 0, regular, 700), ch(U'b', 5, regular, 400, true),
+        ch(U'c', 10, regular, 400, true)},
+       false,
+       true},
+      {"spaces count for italic",
+       {ch(U'a', 0, regular, 400, true), ch(U' ', 5, regular), ch(U' ', 10, regular),
+        ch(U'b', 15, regular)},
+       false,
+       false},
       {"spaces count",
        {ch(U'a', 0, regular, 700), ch(U' ', 5, regular), ch(U' ', 10, regular),
         ch(U'b', 15, regular)},
@@ -73,8 +94,29 @@
   }
 }
 
-// Each word is 0.02 wide at y 0.5. Words at x 0.0 and 0.03 are merged into one record by the tests
-// below, while a word at x 0.5 stays apart.
+// Each line is judged by itself: "ab" above is all bold and "cde" below is all italic, though
+// together they would be 2 of 5 bold and 3 of 5 italic. Placing the words keeps their flags and
+// turns y to run downward, so the upper word gets the smaller y.
+TEST(MarkdownWords, StyleStaysWithItsLineWhenPlaced) {
+  FontTable table(true);
+  const std::uint32_t regular = table.intern("Arial");
+  const std::vector<PdfChar> chars = {
+      ch(U'a', 0, regular, 700, false, 20.0f), ch(U'b', 5, regular, 700, false, 20.0f),
+      ch(U'c', 0, regular, 400, true), ch(U'd', 5, regular, 400, true),
+      ch(U'e', 10, regular, 400, true)};
+  const auto raw = words::group_chars_into_words(chars, table.fonts());
+  ASSERT_EQ(raw.size(), 2u);
+  const auto placed = placement::place_words(raw, 0.0f, 15.0f, 0.0f, 30.0f);
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].text, "ab");
+  EXPECT_TRUE(placed[0].bold && !placed[0].italic);
+  EXPECT_EQ(placed[1].text, "cde");
+  EXPECT_TRUE(!placed[1].bold && placed[1].italic);
+  EXPECT_LT(placed[0].y, placed[1].y);
+}
+
+// Each word is 0.02 wide at y 0.5. Words at x 0.0, 0.03 and 0.06 are merged into one record by the
+// tests below, while a word at x 0.5 stays apart.
 placement::PlacedWord word(std::string text, float x, bool bold, bool italic = false) {
   return {std::move(text), std::nullopt, x,     0.5f,  0.02f, 0.05f, bold,
           italic,          false,        false, false, {}};
@@ -82,7 +124,8 @@
 
 // Characters decide, not records. "ab" bold plus "cd" is 2 of 4 and so bold, while "a" bold plus
 // "cd" is 1 of 3 and not bold. "abc" italic plus "d" bold gives italic (3 of 4) but not bold (1 of
-// 4).
+// 4). The chains of three count over the records passed in, not over the flag of a half-merged
+// record: "ab" bold plus "cd" and "ef" is 2 of 6, and "abcd" plus "ef" and "gh" bold is 4 of 8.
 TEST(MarkdownWords, MergeRecomputesStyleByCharacters) {
   struct Case {
     const char* name;
@@ -93,6 +136,18 @@
   const Case kCases[] = {
       {"half bold is bold", {word("ab", 0.0f, true), word("cd", 0.03f, false)}, true, false},
       {"minority bold is not", {word("a", 0.0f, true), word("cd", 0.03f, false)}, false, false},
+      {"half bold and half italic",
+       {word("ab", 0.0f, true), word("cd", 0.03f, false, true)},
+       true,
+       true},
+      {"chain with a bold start",
+       {word("ab", 0.0f, true), word("cd", 0.03f, false), word("ef", 0.06f, false)},
+       false,
+       false},
+      {"chain with a bold end",
+       {word("abcd", 0.0f, false), word("ef", 0.03f, true), word("gh", 0.06f, true)},
+       true,
+       false},
       {"italic by characters",
        {word("abc", 0.0f, false, true), word("d", 0.03f, true)},
        false,
@@ -109,6 +164,7 @@
       {word("ab", 0.0f, true, true), word("cd", 0.5f, false)});
   ASSERT_EQ(alone.size(), 2u);
   EXPECT_TRUE(alone[0].bold && alone[0].italic);
+  EXPECT_FALSE(alone[1].bold || alone[1].italic);
 }
 
 }  // namespace
